For merges that aren't scenes, the report can name the wrong entry of a prefab instance's m_Modifications, or none. A record about a whole entry is matched with any entry that has the same keys, whatever they hold, so the answer becomes ambiguous or wrong. Entries for objects of different prefabs that share a file ID are also taken for one override, which can bring up the base value of another object. Entries should be matched by their full content, and overrides told apart by the target's guid too. The wording of the names should stay as it is.

When the record's index is of no use, the override is found by content. EntriesWith collects the entries of left and right that hold what each side's operation has put at the record's place. OverrideAt then looks for the one name that both sides have in common, and BaseValue looks that name up in base. Two of the comparisons in this chain are weaker than they appear, and both can lead to a wrong answer without any sign of it.

The first is `there->EqualsExpensive(value)`. The name suggests a thorough comparison, but YAMLNode documents that two mappings count as equal when their ordered key lists are. For a scalar place such as an entry's value that does no harm. When the place is the entry itself, or a mapping inside it such as a reference, the comparison says nothing about the content. Entries of m_Modifications nearly always have the same keys, so nearly every entry of the list fits.

Take a left list with two entries for target 400002: m_LocalPosition.x with value 1 and m_LocalPosition.y with value 0. Right has the same two, but with value 2 for m_LocalPosition.x. Both sides have added the x entry, and the record is about that whole entry. At present, EntriesWith returns both entries on each side. The loop first keeps "m_LocalPosition.x of 400002", then meets "m_LocalPosition.y of 400002" as a second common name and returns std::nullopt. If only one of the entries were common to both sides, the loop would report that one, whether or not the record is about it.

YAMLNode already has the comparison that is needed: HasSameContent compares down to the last scalar and relies on no hashes. With it, left yields only the x entry with value 1 and right only the x entry with value 2, so the answer is "m_LocalPosition.x of 400002". I prefer it to EqualsByContent, which asks Equals first and so brings the structural hashes into play. Those are only reliable if they were rebuilt after every edit of a tree, and I don't want a report to depend on that. HasSameContent also ignores styles, so an entry written differently still matches.

The second weakness is the use of the name as an identity. The name consists of the property path and the target's fileID, and a file ID is unique only within its own asset. An instance whose prefab contains other prefabs can probably hold overrides for two objects with the same file ID and different guids. Both entries then go by the same name.

Suppose base has two entries for m_LocalPosition.x of 400002, the first with guid bbbb and value 1, the second with guid aaaa and value 3. Left changes the aaaa entry to 5 and right changes it to 7. At present the loop finds the right name, but BaseValue returns the first base entry of that name, so the report shows 1 as the base value. When the guid counts as well, BaseValue passes over the bbbb entry and returns 3.

Adding the guid to the name itself would be the shorter way, but the name is a text for people, and the header of this function gives its form as "m_LocalPosition.x of 400002". A guid in it would alter every such line of the report. So I keep the name as it is and add a separate test, IsSameOverride, which wants equal names and equal guids. The loop then has to remember an entry instead of a name, and BaseValue has to take that entry, since a name alone can no longer say which override is meant.

Entries without a name must still be ignored. The present loop skips an empty common name, and IsSameOverride keeps that rule by returning false when the first name is empty. Targets without a guid give an empty text on both sides, so two of them still match each other by name. If one side has a guid and the other has none, they count as different overrides.

One result becomes stricter on purpose. If left and right have two common overrides that share a name but differ in guid, the present loop skips the second as a repetition and answers with the first. The new loop returns std::nullopt, because the record could be about either of them and the base value would be a guess. True duplicates, with the same name and guid, are still skipped. The branch above that returns its own `found` doesn't go through this comparison.

Tests should pin down the two examples: a record about a whole added entry next to another entry with the same keys, and a base list in which an entry with the same name but another guid comes first. A third should have both overrides of one name match on both sides and expect no answer, and a fourth should repeat one override exactly and still expect its name. It is also worth having a changed object reference, where the place is a mapping and only the fileID inside tells the entries apart.

@@ -3,8 +3,9 @@
  * property path and target file ID. For scenes, the record's index is read straight from base, or
  * from left when it starts with "+". Otherwise the index counts a merged list that no version has.
  * The entry is then found by content: in left and right, the entries whose value at the place
- * equals what that side's operation put there. The answer counts only if exactly one name is
- * common to both sides. Base's value is then looked up by that name.
+ * equals what that side's operation put there. The answer counts only if exactly one override is
+ * common to both sides; overrides of one name are told apart by their targets' guids. Base's value
+ * is then that of the same override.
  */
 #include "report/override_names.h"
 
@@ -44,6 +45,20 @@
   return OnOneLine(property + " of " + TextAt(target->AsMapping(), "fileID"));
 }
 
+// The guid of the asset that holds an entry's target; empty for none.
+std::string GuidOf(const YAMLMapping* entry) {
+  const YAMLNode* target = Field(entry, Key("target"));
+  return target == nullptr ? std::string() : TextAt(target->AsMapping(), "guid");
+}
+
+// Whether both entries override the same property of the same object. A file ID is unique only
+// within its asset, so entries of one name may be about objects of different prefabs. An entry
+// without a name is the same as no other.
+bool IsSameOverride(const YAMLMapping* a, const YAMLMapping* b) {
+  const std::string name = NameOf(a);
+  return !name.empty() && name == NameOf(b) && GuidOf(a) == GuidOf(b);
+}
+
 const YAMLSequence* ListIn(const VexelObjects& version, const FieldPath& path) {
   const YAMLNode* node = &version;
   // Walks the first four components, from the file ID down to m_Modifications; IsInOverride has
@@ -79,18 +94,20 @@
     const YAMLMapping* entry = item == nullptr ? nullptr : item->AsMapping();
     const YAMLNode* there = entry == nullptr ? nullptr : PlaceIn(entry, path);
     // Entries match by content, since the record's index says nothing about these lists.
-    if (there != nullptr && there->EqualsExpensive(value)) entries.push_back(entry);
+    // EqualsExpensive would not do: to it, mappings are equal that merely have the same keys, as
+    // nearly all entries have.
+    if (there != nullptr && there->HasSameContent(*value)) entries.push_back(entry);
   }
   return entries;
 }
 
-const YAMLNode* BaseValue(const VexelObjects& base, const FieldPath& path, const std::string& name) {
+const YAMLNode* BaseValue(const VexelObjects& base, const FieldPath& path, const YAMLMapping* wanted) {
   const YAMLSequence* list = ListIn(base, path);
   if (list == nullptr) return nullptr;
   for (const YAMLNode* item : list->GetItems()) {
     const YAMLMapping* entry = item == nullptr ? nullptr : item->AsMapping();
-    // The first base entry with the same name is used.
-    if (NameOf(entry) == name) return PlaceIn(entry, path);
+    // The first base entry for the same override is used.
+    if (IsSameOverride(entry, wanted)) return PlaceIn(entry, path);
   }
   return nullptr;
 }
@@ -125,21 +142,21 @@
     if (found && is_new) found->base_value = nullptr;
     return found;
   }
-  std::optional<std::string> name;
+  const YAMLMapping* common = nullptr;
   for (const YAMLMapping* theirs : EntriesWith(versions.left, path, record.left)) {
     for (const YAMLMapping* ours : EntriesWith(versions.right, path, record.right)) {
-      const std::string common = NameOf(theirs);
-      // Each left/right pair is tried. A pair repeating the name already kept is skipped, so
-      // duplicates do no harm. A second, different common name makes the answer ambiguous. Left
-      // entries A and B with right entry A give A.
-      if (common.empty() || common != NameOf(ours) || name == common) continue;
+      // Each left/right pair is tried. A pair repeating the override already kept is skipped, so
+      // duplicates do no harm. A second, different common override makes the answer ambiguous, even
+      // if it goes by the same name. Left entries A and B with right entry A give A.
+      if (!IsSameOverride(theirs, ours)) continue;
+      if (common != nullptr && IsSameOverride(theirs, common)) continue;
       // Several fit.
-      if (name) return std::nullopt;
-      name = common;
+      if (common != nullptr) return std::nullopt;
+      common = theirs;
     }
   }
-  if (!name) return std::nullopt;
-  return NamedOverride{*name, BaseValue(versions.base, path, *name)};
+  if (common == nullptr) return std::nullopt;
+  return NamedOverride{NameOf(common), BaseValue(versions.base, path, common)};
 }
 
 }  // namespace vexel_yaml
